The golden search test checks a date period only with limits that fall between bills, so a search that wrongly drops bills saved at the very first or last second of the period would still pass. Pin down that both limits are inclusive, including for a one-second period, oldest-first order, two books and a search without a keyword, because the SQL filter could easily get this wrong.

The table has a single case that sets allTime to false. It searches for "e" from 1100 to 1250 and wants ten bills, from 29 at the newest end to 13 at the oldest. Bill times are computed from the ids, and bill 13 falls at 1105 while bill 29 falls at 1240. Both limits therefore lie in empty stretches between bills. BillSearchQuery documents start and end as inclusive, but this case cannot tell an inclusive limit from an exclusive one.

Suppose the condition on the start were written as time > start. With 1100 as the start, bill 13 at 1105 still passes, and the wanted list comes out unchanged. The same holds for time < end with 1250, because bill 29 at 1240 is still below it. If the limits are 1105 and 1240 instead, the correct answer is the same ten ids, but an exclusive start loses 13 and an exclusive end loses 29. This is an easy slip when a filter moves from memory into SQL, and that move is what this test guards.

I keep the present period case, since limits between bills are a valid input too, and put the sharper cases next to it. Moving its limits would also work, but would give up that input. A companion case from 1106 to 1239 expects the list without 13 and 29, so a search that widens the period by a second fails as well. Together the two cases fix each limit from both sides. I write the times as plain numbers, as the present case does, and explain in the comment above the test where they come from, so that nobody later rounds them back to convenient values.

The other cases cover places where the limits may be handled along another path. A period with start and end both at 1120 must give 17 and then 12, which share that second, and would be empty if either limit were exclusive. Oldest first with "coffee" from 1240 to 1315 gives 29, 28, 34, with a bill on each limit. With books 7 and -1 from 1210 to 1255, bill 26 lies on the start in the first book and bill 28 on the end in the second, so the answer is 26, 28, 29. Without a keyword, a minimum amount of 40 from 1090 to 1240 gives 24, 25, 15, 9, and bill 6, which the same amount finds without a period, drops out.

No saved bill has to change, so the other wanted lists keep their meaning. I avoid bills of equal time in the oldest-first case, because how ties are ordered there is a separate question from the limits. The expectations rest on the documented inclusive limits and on the order that the neighbouring cases already fix, so the search itself should need no change.

@@ -154,6 +154,12 @@
 // With the books given as {7, -1} the wanted list goes book by book: 26 at time 1210 comes before
 // 34 at 1315. A maxMoney of -1 sets no upper limit, so "c" from 25 upwards still finds bill 15
 // with 300.
+//
+// Both limits of a period are inclusive. The case "period" has its limits between bills, where an
+// exclusive limit would go unnoticed, so the cases after it put them on the time of a bill: 13 is
+// at 1105, 29 at 1240, and 12 and 17 share 1120. With two books, 26 in book 7 is at the start of
+// 1210 and 28 at the end of 1255. Without a keyword, 9 is at the start of 1090 and 24 at the end
+// of 1240. Do not round these times.
 TEST_F(BillSearchGoldenTest, SameBillsInTheSameOrderAsTheInMemoryFilter) {
     struct Case {
         const char* name;
@@ -222,6 +228,30 @@
          {.keyword = "e", .allTime = false, .start = 1100, .end = 1250, .bookIds = {-1}},
          false,
          {29, 25, 21, 23, 18, 15, 16, 17, 12, 13}},
+        {"period with a bill on each limit",
+         {.keyword = "e", .allTime = false, .start = 1105, .end = 1240, .bookIds = {-1}},
+         false,
+         {29, 25, 21, 23, 18, 15, 16, 17, 12, 13}},
+        {"period one second short at each limit",
+         {.keyword = "e", .allTime = false, .start = 1106, .end = 1239, .bookIds = {-1}},
+         false,
+         {25, 21, 23, 18, 15, 16, 17, 12}},
+        {"period of one second",
+         {.keyword = "e", .allTime = false, .start = 1120, .end = 1120, .bookIds = {-1}},
+         false,
+         {17, 12}},
+        {"period, oldest first",
+         {.keyword = "coffee", .allTime = false, .start = 1240, .end = 1315, .bookIds = {-1}, .newestFirst = false},
+         false,
+         {29, 28, 34}},
+        {"period in two books",
+         {.keyword = "coffee", .allTime = false, .start = 1210, .end = 1255, .bookIds = {7, -1}},
+         false,
+         {26, 28, 29}},
+        {"period without keyword",
+         {.allTime = false, .start = 1090, .end = 1240, .minMoney = 40, .maxMoney = -1, .bookIds = {-1}},
+         false,
+         {24, 25, 15, 9}},
         {"no keyword", {.minMoney = 40, .maxMoney = -1, .bookIds = {-1}}, false, {24, 25, 15, 9, 6}},
         {"nothing matches", {.keyword = "xyzzy", .bookIds = {-1}}, false, {}},
     };
